The results popup's star row is meant to chime as each star lands. The popup tests give the row an audio source but never check that it plays, so a reveal that went silent, or chimed too often, would still pass. Extend the tests so that they pin the chime down: one play per star shown, in the frame the star appears, also while the game is stopped and when a row is revealed again. Also cover a new reveal that interrupts one still under way, and a row that has no sound at all, since the sound is optional.

The helper `Row()` builds three star images and assigns `row.sound` an `AudioSource` on an object named "Chime". That is the only use the present tests make of the sound. The checks on the row look at `shown()`, at which images are enabled and at their scale, so if `StarsReveal` stopped playing its sound, or played it twice per star, all of them would still hold. The chime is half of what a player notices when a star lands, so it deserves checks of its own.

The source in `Row()` also has no clip, because the line only adds the component and takes its address. `AudioSource` declares `clip` as a shared pointer that starts empty, and a source with nothing to play probably does not count a play. Counting chimes on the present fixture would therefore be unreliable. I give the source a real `AudioClip` of 4410 zero samples, which at the default 44100 Hz mono is 0.1 s of silence. That is well under the 0.4 s default `interval` between stars, so one chime is over before the next is due.

To observe the chime I use `playCount()`, which `AudioSource` already offers alongside `lastPlayed()`, the latter described as being for tests and tools. The alternative is `isPlaying()`, but it only says whether something sounds at the moment of asking. It would miss a chime that has already ended, and it could not tell one play from two. A count settles both. I wrap it in a small static helper `Chimes`, next to `Enabled`, so the checks read alike: one counts stars on screen, the other counts sounds.

The stopped-game test is the first place for it. With the time scale at 0, `Reveal(2)` has shown nothing after 12 frames (0.2 s), one star after 24 frames (0.4 s) and two after 84 frames (1.4 s). Today a silent row passes at every one of those points. With the new checks `Chimes(row)` has to be 0, then 1, then 2 at the same points. This also shows that the sound follows real time just as the stars do, because game time never moves in that test.

The test that reveals again gives a second example. It calls `Reveal(3)`, then `Reveal(7)` on the same three stars, then `Reveal(0)`. At present only the stars are compared along the way. The chime count should be 3 after the first reveal and 6 after the second, since asking for seven stars can only land three. It should still be 6 after `Reveal(0)`, because an empty result has no star to announce. A row that went on chiming at the same interval for the stars that do not exist would end at 8 and fail.

Totals at a few checkpoints still leave room for a chime that comes late. I add a test that runs `Reveal(3)` one frame at a time for 120 frames and compares the count with `shown()` after each frame. The header of `StarsReveal` says the sound is played as each star lands, and the component keeps a single clock and a single tally, so the two should move in the same frame. I use `ASSERT_EQ` there so that a mismatch stops at the first bad frame and names it, instead of repeating the failure for the rest of the loop. The test then checks that three chimes played and that the last clip played is the one the source was given.

A reveal interrupted halfway is the next case. The present test calls `Reveal` again only after 120 frames, or 2 s, when the first run is complete. With the default 0.3 s delay and 0.4 s interval the stars of `Reveal(3)` are due at 0.3 s, 0.7 s and 1.1 s, so after 30 frames exactly one is in. A `Reveal(1)` at that point should hide it and drop the two still to come. After 12 more frames (0.2 s) the row must still be empty, which fails if the old clock carries on. After a further 108 frames there should be one star and two chimes in total, one from each reveal.

The last case is the row without a sound. The field is declared optional, but `Row()` always sets it, so these tests never take that path. Following an empty `Ref` aborts the program, so a missing check in `StarsReveal` would bring the game down as a popup opens, not merely leave it quiet. The new test keeps a reference to the source, resets `row.sound`, reveals three stars and expects all three. It also expects the detached source to have played nothing, and it reads that source directly because `Chimes` would follow the empty reference.

I keep to things that the component's header and the existing checks promise. I do not test one very long frame that spans several stars, because whether they then land together or one per frame is not stated anywhere, and a check would turn an accident into a rule. For the same reason the tests count plays but say nothing about volume or pitch, which a designer may well want to vary from star to star.

Besides the checks, only the fixture changes. The comment above `Row()` has to mention the clip and why it is there, or someone could take the silent samples for a leftover. I include the `AudioClip` header explicitly, since the file now creates one itself. The existing expectations all stay as they are, and giving the source a clip should not affect when the stars appear.

@@ -1,6 +1,7 @@
 // The results popups' pieces of the UI kit: stars filling in one by one with a chime, and
 // numbers counting up, both on real time (a popup may have stopped the game's).
 #include <engine/Time.h>
+#include <engine/audio/AudioClip.h>
 #include <engine/audio/AudioSource.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/Text.h>
@@ -15,7 +16,8 @@
 class PopupKitTest : public testing_support::UiWorldTest {
  protected:
   // Wires the component by hand, as a scene would: three star images side by side and an audio
-  // source of its own for the chime.
+  // source of its own for the chime. The source gets a short silent clip, so that there is
+  // something to play and its plays can be counted.
   StarsReveal& Row() {
     auto& row = engine::Object::Create("Stars").AddComponent<StarsReveal>();
     for (int i = 0; i < 3; ++i) {
@@ -24,9 +26,14 @@
               .GetComponent<engine::Image>();
       row.stars.emplace_back(star);
     }
-    row.sound = &engine::Object::Create("Chime").AddComponent<engine::AudioSource>();
+    auto& chime = engine::Object::Create("Chime").AddComponent<engine::AudioSource>();
+    chime.clip = std::make_shared<engine::AudioClip>();
+    chime.clip->samples.assign(4410, 0);  // 0.1 s, over before the next star
+    row.sound = &chime;
     return row;
   }
+  // How often the row's sound has played since the row was made, over all its reveals.
+  static int Chimes(const StarsReveal& row) { return row.sound->playCount(); }
   // Counts the images that are really enabled. shown() is the component's own tally, so checking
   // both catches a tally that moves on without its star.
   static int Enabled(const StarsReveal& row) {
@@ -44,13 +51,16 @@
   EXPECT_EQ(Enabled(row), 0) << "all hidden first";
   Frames(12);  // 0.2 s, before the delay of 0.3 s
   EXPECT_EQ(row.shown(), 0);
+  EXPECT_EQ(Chimes(row), 0);
   Frames(12);  // 0.4 s
   EXPECT_EQ(row.shown(), 1);
+  EXPECT_EQ(Chimes(row), 1);
   EXPECT_TRUE(row.stars[0]->enabled());
   EXPECT_GT(row.stars[0]->transform().localScale().x, 1.0f) << "it pops in";
   Frames(60);
   EXPECT_EQ(row.shown(), 2);
   EXPECT_EQ(Enabled(row), 2) << "the third was not earned";
+  EXPECT_EQ(Chimes(row), 2) << "nor does it chime";
   EXPECT_NEAR(row.stars[1]->transform().localScale().x, 1.0f, 1e-3f) << "and settles at its size";
   engine::Time::setTimeScale(1.0f);
 }
@@ -60,15 +70,56 @@
   row.Reveal(3);
   Frames(120);
   EXPECT_EQ(Enabled(row), 3);
+  EXPECT_EQ(Chimes(row), 3);
   // Asks for seven stars out of three: the full row has to clear at once, and the reveal has to
   // end at the third star instead of indexing past the list.
   row.Reveal(7);
   EXPECT_EQ(Enabled(row), 0);
   Frames(120);
   EXPECT_EQ(row.shown(), 3);
+  EXPECT_EQ(Chimes(row), 6) << "three for each reveal";
   row.Reveal(0);
   Frames(60);
   EXPECT_EQ(Enabled(row), 0);
+  EXPECT_EQ(Chimes(row), 6) << "no star, no chime";
+}
+
+TEST_F(PopupKitTest, EachStarChimesInTheFrameItAppears) {
+  StarsReveal& row = Row();
+  row.Reveal(3);
+  for (int frame = 1; frame <= 120; ++frame) {
+    Frames(1);
+    ASSERT_EQ(Chimes(row), row.shown()) << "in frame " << frame;
+  }
+  EXPECT_EQ(Chimes(row), 3);
+  EXPECT_EQ(row.sound->lastPlayed(), row.sound->clip);
+}
+
+TEST_F(PopupKitTest, RevealingAgainMidwayDropsTheStarsStillToCome) {
+  StarsReveal& row = Row();
+  row.Reveal(3);
+  Frames(30);  // 0.5 s: the first star is in, the second is due at 0.7 s
+  EXPECT_EQ(row.shown(), 1);
+  row.Reveal(1);
+  EXPECT_EQ(Enabled(row), 0);
+  Frames(12);  // 0.2 s: the delay starts over too
+  EXPECT_EQ(Enabled(row), 0);
+  EXPECT_EQ(Chimes(row), 1);
+  Frames(108);
+  EXPECT_EQ(Enabled(row), 1);
+  EXPECT_EQ(Chimes(row), 2) << "one from each reveal";
+}
+
+TEST_F(PopupKitTest, StarsComeInWithoutASoundToo) {
+  StarsReveal& row = Row();
+  // Read directly below: Chimes() would follow the reference that is emptied here.
+  const engine::AudioSource& chime = *row.sound;
+  row.sound.reset();
+  row.Reveal(3);
+  Frames(120);
+  EXPECT_EQ(row.shown(), 3);
+  EXPECT_EQ(Enabled(row), 3);
+  EXPECT_EQ(chime.playCount(), 0);
 }
 
 TEST_F(PopupKitTest, NumbersCountUpToTheirValueAndStopThere) {
